When a decoder unpacks on the caller's thread, the first read of a stream of small blocks asks for a full refill of blocks, even if the caller wants only a few samples. The first samples then wait for work nobody has asked for yet, and the input may be read further than they need. A reader that only looks at the start of a stream should wait for little more than the block it reads, while one that keeps reading should soon get the full benefit of large refills. Samples, short reads and failures must stay the same.

On the caller's thread, `unpackBlockRun` always passes `blocksPerRefill_` to `producer_->unpackRun`. The comment above `refillBlock` gives the reason: small blocks should not each pay the way to the unpacker and the store of their few samples. That is right for a reader that goes through the whole stream. It is wasteful for the first read, because the decoder cannot know yet whether anybody wants the blocks behind the first one.

The cost is more than computing time. Unpacking takes bits from the input, so a run of many blocks can ask the input for more bytes than the first block needs. With a slow source, or with a small read size chosen when the decoder is created, the caller then probably waits for data that belongs to later samples. The first samples cannot be handed out until `unpackRun` has returned and the whole run has been transformed.

Lowering `blocksPerRefill_` would shorten that wait, but it would bring back the cost per block for everybody who reads on. Sizing the run by the current request looks natural too. However, `refillBlock` takes no argument, and a caller that always reads a few samples at a time would then never get long runs. I prefer a run that grows with what the reader has already consumed, since consumption so far is the best evidence that the reader will go on.

The rule is that the next run has as many blocks as were handed out before it, at least one and at most `blocksPerRefill_`. This doubles the amount consumed with each refill after the first, so the limit is reached quickly. It also gives a simple bound: right after a refill, the blocks waiting are never more than those already handed out, apart from the very first block. No new state is needed, because `header_.sampleCount - samplesLeft_` is the number of samples taken into blocks. A refill is due only when the current blocks are used up, so that number is also what has been handed out.

Take blocks of 8 values and a `blocksPerRefill_` of 16, with a first read of 4 samples. Today the decoder asks for 16 blocks, which is 128 values if the stream is long enough, and hands out 4 of them. With the growing run it asks for one block of 8 values and hands out the same 4. If the caller keeps reading, the runs are 1, 1, 2, 4 and 8 blocks long, and from 16 consumed blocks on each run asks for the full 16. The price for a full read is therefore a handful of shorter refills at the start.

The results do not depend on where runs are cut. The comment on `refillBlock` already promises that a bad block and a failed read are met exactly as if the blocks came one by one, and `unpackRun` is declared to give the results of as many single calls. The transform keeps its carries from one call to the next, so a shorter run is transformed to the same values. Suppose the input fails while the third block is being read. Today a first run can stop after two good blocks and keep the failure for later, whereas the new first run does not touch the third block at all. In both cases the caller gets the two good blocks before the failure is raised.

A few edges need care. A bad block takes no samples, so it does not lengthen the next run, and a bad block at the very start is followed by another run of one block. The last block of a stream may be cut short, but no run follows it, so the division by the block size sees whole blocks whenever it matters. The block size itself is not zero here, because a stream that announces samples but has no rows is refused when the decoder is created.

The mark for samples made up beyond the end of the input uses the same count of earlier samples, so I compute that count once before unpacking and use it in both places. `samplesLeft_` does not change between them. With 16 samples handed out, blocks of 8 values and `firstPastEnd` equal to 1, `pastEndFrom_` is 24 both today and afterwards. I also hand `unpackRun` just the part of `blockBuffer_` that the run may fill, so that the span and the block count agree.

The pipelined path stays as it is. `refillBlock` takes one block at a time from the pipeline, and the work ahead happens on another thread, so the caller does not wait for a whole run in the same way. The comments on `refillBlock` and `unpackBlockRun` do need new wording, since both describe the run by `blocksPerRefill_` alone.

The growth rule sits in a small `constexpr` function, so a few `static_assert` lines can pin the first run, the doubling and the limit. A test from outside should use an input that counts the bytes taken, with a read size of one byte and small blocks. It should check that a first short read takes fewer bytes than a full refill needs. A second test should compare reads of varying lengths with one read of the whole stream, including a stream with a bad block and one whose input fails part of the way.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr bool littleEndian = std::endian::native == std::endian::little;
+
+// How many blocks the next run on the caller's thread may unpack once
+// `handedOut` samples of the stream have been handed out: as many blocks as
+// those samples filled, at least one and at most `blocksPerRefill`. A reader
+// that only looks at the start of a stream so waits for little more than it
+// reads, and the input is not read far ahead of it; one that goes on doubles
+// what it has consumed with every run and soon gets full ones.
+constexpr std::size_t blocksOfNextRun(std::size_t handedOut, std::size_t blockSize,
+                                      std::size_t blocksPerRefill) {
+    const std::size_t blocksHandedOut = handedOut / blockSize;
+    return std::min(std::max<std::size_t>(blocksHandedOut, 1), blocksPerRefill);
+}
+
+// Blocks of 8 values, at most 16 of them per run.
+static_assert(blocksOfNextRun(0, 8, 16) == 1);
+static_assert(blocksOfNextRun(8, 8, 16) == 1);
+static_assert(blocksOfNextRun(32, 8, 16) == 4);
+static_assert(blocksOfNextRun(8000, 8, 16) == 16);
 
 }  // namespace
 
@@ -32,9 +50,11 @@
     kernels.narrow(values.data(), values.size(), levels, out);
 }
 
-// Makes the next blocks current: one block from the pipeline, and up to
-// blocksPerRefill_ blocks unpacked here, so that small blocks do not pay the
-// way from here to the unpacker and the store of their few samples each. A
+// Makes the next blocks current: one block from the pipeline, or a run of
+// blocks unpacked here, so that small blocks do not pay the way from here to
+// the unpacker and the store of their few samples each. The runs grow with
+// the samples handed out, from one block up to blocksPerRefill_ blocks (see
+// blocksOfNextRun), so that the first samples wait for one block only. A
 // run stops before a block that cannot be unpacked and before a failed read
 // of the input; both are kept and met again by the call after the blocks
 // before them are handed out, exactly as if the blocks came one by one.
@@ -72,14 +92,21 @@
     return takeSamples(1);
 }
 
-// Unpacks up to blocksPerRefill_ blocks here and transforms them; returns
-// the samples they hold, 0 when the first block cannot be unpacked. A bad
+// Unpacks the next run of blocks here, as long as blocksOfNextRun allows,
+// and transforms it; returns the samples its good blocks hold, 0 when the
+// first block cannot be unpacked. A bad
 // block or a read failure after good ones is kept for the next call.
 std::size_t AcmDecoder::unpackBlockRun() {
     if (failure_) std::rethrow_exception(failure_);
+    const std::size_t blockSize = geometry_.blockSize;
+    // The samples taken into blocks so far; all of them have been handed
+    // out, since a refill is due only when the current blocks are used up.
+    const std::uint32_t handedOut = header_.sampleCount - samplesLeft_;
+    const std::size_t maxBlocks = blocksOfNextRun(handedOut, blockSize, blocksPerRefill_);
+    const auto runBuffer = std::span<std::int32_t>(blockBuffer_).first(maxBlocks * blockSize);
     BlockRun run;
     try {
-        producer_->unpackRun(blockBuffer_, blocksPerRefill_, run);
+        producer_->unpackRun(runBuffer, maxBlocks, run);
     } catch (...) {
         failure_ = std::current_exception();
         // A kept read failure is raised by the next call on its own.
@@ -87,7 +114,6 @@
     }
     if (run.goodBlocks == 0) return 0;
     if (run.stoppedAtBadBlock) badBlockNext_ = true;
-    const std::size_t blockSize = geometry_.blockSize;
     // The transform goes on from block to block as if they were one, so the
     // run is transformed at once: blocks of a few rows would otherwise pay
     // the carries' loads and stores and a call each.
@@ -96,8 +122,7 @@
     runGeometry.blockSize *= run.goodBlocks;
     inverseTransform(runGeometry, blockBuffer_, wrapBuffer_, kernels_);
     if (!pastEndFrom_ && run.firstPastEnd) {
-        pastEndFrom_ = header_.sampleCount - samplesLeft_ +
-                       static_cast<std::uint32_t>(*run.firstPastEnd * blockSize);
+        pastEndFrom_ = handedOut + static_cast<std::uint32_t>(*run.firstPastEnd * blockSize);
     }
     const std::size_t values = takeSamples(run.goodBlocks);
     block_ = std::span<std::int32_t>(blockBuffer_).first(values);
